The handlers that announce a closed table, and the one that warns about idle rounds, read their bodies through bare byte offsets such as 12, 28 + 4 * i and 60 + 4 * i. What sits at each offset, and how long the body has to be, is explained only in comments that nothing checks. Other handlers of the sink already read named fields. Please describe these bodies by field as well, with their sizes and offsets verified at compile time, so that a wrong number fails the build instead of showing a wrong box. The boxes must keep their texts, durations and conditions.

The table-end handlers and OnIdleRounds take their values out of the body with BodyWord and a literal offset. OnTableEndUserBouts reads word 0 and offset 12, OnTableEndTableBouts reads offset 8, and OnTableEndClosedHours reads a count at offset 8 and then two series at 28 + 4 * i and 60 + 4 * i. None of these reads says what it fetches. The meaning comes from the variable that receives the value or from the comment above the function.

The comments carry the important part of the contract. They say that the user bouts body needs 16 bytes, that the table bouts body needs 12, and that eight starts and eight ends fill offsets 28 to 59 and 60 to 91, which makes 92. That arithmetic is correct today, but it is prose. If somebody changes an offset and forgets the comment, or the reverse, the compiler accepts both.

A slip here is quiet. If the end offset were typed as 56 instead of 60, the first end time would be read from the slot of the eighth start. The box would still appear, with a time that looks possible or with 0点00分, and nobody would see an error. The two bouts handlers invite the same mistake, because the limit is at offset 12 in one body and at offset 8 in the other, while the code around the two reads looks almost alike.

The program already has a good pattern for this. The protocol headers describe a body as a struct of int32_t fields, name unused stretches after their offset, as in nReserved4, and follow the struct with static_assert lines on sizeof and offsetof. The handlers then call BodyRecord with the struct type and use the fields. I want these remaining handlers to follow that pattern rather than invent another one.

The smaller alternative is to give the offsets names, for example a constant for the position of the first start time. That would explain the numbers, but it would not connect them. Two constants could still overlap, and the body size would remain a separate claim. In a struct, each offset follows from the fields before it, so a single assertion on the size and one on the offset that matters cover the whole layout.

The structs go into the anonymous namespace of this source file, next to the other helpers. A shared protocol header would suit them if another part of the program built or read the same bodies. The handlers here are probably the only readers, so a local definition keeps the change in one place. Moving the structs to a header later would need no change in the handlers.

There are six layouts. TableEndUserNotice holds just the user and serves ShowTableEndBox. TableEndUserBoutsNotice and TableEndTableBoutsNotice put nBoutLimit at 12 and at 8. TableEndClosedHoursNotice has the count at 8 and two arrays of CLOSED_PERIODS_MAX entries at 28 and 60. TableEndTextHead is only the 8 bytes in front of the text, and IdleRoundsNotice holds user, chair and rounds. Each struct ends at the last field that its handler needs, so a longer body is still fine.

ShowTableEndBox needs separate thought, because it receives the body without a length. Its signature is declared in the class, so I leave it alone and pass sizeof(TableEndUserNotice) to BodyRecord. That is sound because the ids that use the function have a minimum of 4 bytes, which is exactly the size of the struct. The other handlers do receive a length. Most of them ignore it today by leaving the parameter unnamed, and I name it nLen and pass it on.

For the closed hours, take a body with count 2, the starts 930 and 1400 and the ends 1130 and 2205. The present code reads 930 at offset 28 and 1130 at offset 60 for the first period, then 1400 at 32 and 2205 at 64 for the second. The box lists 9点30分 ~ 11点30分 and 14点00分 ~ 22点05分. With the struct, nStarts[0] and nEnds[0] are the words at 28 and 60, and index 1 gives the words at 32 and 64, so both lines come out the same.

The clamp on the count has to stay, and its reason only changes its wording. A count of -3 becomes 0, and the box shows the first sentence alone. A count of 20 becomes 8, so the last index is 7, which today means offsets 56 and 88 and after the change means the last entry of each array. Because the arrays are dimensioned with the same CLOSED_PERIODS_MAX that bounds the clamp, the loop limit and the layout can no longer drift apart.

The bouts boxes are simpler. For user 1001 with a limit of 200, OnTableEndUserBouts finds 1001 in word 0 and 200 at offset 12, and it puts the name and 200局 into its sentence. After the change the same two words arrive as nUserID and nBoutLimit. OnTableEndTableBouts keeps its own struct instead of sharing one, since its limit lies 4 bytes earlier and it names no user.

OnTableEndText has no field to read, only a starting position. Its literal 8 becomes sizeof(TableEndTextHead), which an assertion holds at 8. A body of exactly 8 bytes therefore still gives an empty text and an empty box. In OnIdleRounds the test keeps its three parts: a watcher, another user or another chair returns early. Only the source of the two compared values changes, and the rounds come from the third word as before.

One point has to be checked. BodyRecord must tolerate a body that is longer than the struct, and for a shorter one it must behave acceptably. The class promises that a body below its id's minimum never reaches a handler, so the short case probably does not arise through the dispatch. The minimums themselves live in the notify table, which the new assertions do not reach. They fix the structs at 4, 16, 12, 92 and 8 bytes, the same minimums that the comments name.

A test should pin the boxes at the edges of the layouts. For the closed hours, that means a 92-byte body with eight distinct starts and ends, so that a swapped or shifted array shows up in the text, plus counts of 0, -3 and 20. For the two bouts notices, different values at offsets 8 and 12 prove that each handler takes the right one. For the idle rounds, a matching user with a wrong chair must produce no box. The layouts themselves need no runtime test, because the build fails when they are wrong.

@@ -33,6 +33,56 @@
 EngineParam Param(const BYTE* pBody) { return ParamOf(pBody); }
 EngineParam Length(int nLen) { return static_cast<EngineParam>(nLen); }
 
+// The bodies of the notices that close a table, and of the one about idle rounds. Each struct ends
+// with the last field that its handler needs; a body may be longer.
+
+// A table closed because of one user.
+struct TableEndUserNotice {
+    int32_t nUserID;
+};
+static_assert(sizeof(TableEndUserNotice) == 4);
+
+// A table closed because a user has reached the limit of bouts.
+struct TableEndUserBoutsNotice {
+    int32_t nUserID;
+    int32_t nReserved4[2];
+    int32_t nBoutLimit;
+};
+static_assert(sizeof(TableEndUserBoutsNotice) == 16 && offsetof(TableEndUserBoutsNotice, nBoutLimit) == 12);
+
+// A table closed because the table itself has reached the limit of bouts.
+struct TableEndTableBoutsNotice {
+    int32_t nReserved0[2];
+    int32_t nBoutLimit;
+};
+static_assert(sizeof(TableEndTableBoutsNotice) == 12 && offsetof(TableEndTableBoutsNotice, nBoutLimit) == 8);
+
+// A table closed outside the opening hours. The first nPeriodCount entries of both arrays are the
+// opening periods; a time is packed as hours * 100 + minutes.
+struct TableEndClosedHoursNotice {
+    int32_t nReserved0[2];
+    int32_t nPeriodCount;
+    int32_t nReserved12[4];
+    int32_t nStarts[CLOSED_PERIODS_MAX];
+    int32_t nEnds[CLOSED_PERIODS_MAX];
+};
+static_assert(sizeof(TableEndClosedHoursNotice) == 92 && offsetof(TableEndClosedHoursNotice, nPeriodCount) == 8);
+static_assert(offsetof(TableEndClosedHoursNotice, nStarts) == 28 && offsetof(TableEndClosedHoursNotice, nEnds) == 60);
+
+// A table closed with the server's own text, which follows this head and runs to the body's end.
+struct TableEndTextHead {
+    int32_t nReserved0[2];
+};
+static_assert(sizeof(TableEndTextHead) == 8);
+
+// A player has sat out several rounds in a row.
+struct IdleRoundsNotice {
+    int32_t nUserID;
+    int32_t nChairNO;
+    int32_t nRounds;
+};
+static_assert(sizeof(IdleRoundsNotice) == 12 && offsetof(IdleRoundsNotice, nRounds) == 8);
+
 } // namespace
 
 // Everyone gets the chat line, but the sound plays only for the user who is called.
@@ -225,11 +275,12 @@
 }
 
 // The format must take exactly one string, the user's name. The ids that use it have a minimum of
-// 4 bytes in the table, which covers word 0.
+// 4 bytes in the table, the size of TableEndUserNotice, so the length is not needed here.
 void CGameNotify::ShowTableEndBox(const BYTE* pBody, LPCSTR lpszFormat, int nSeconds)
 {
     CGameApp* pApp = CGameApp::Current();
-    const std::string name = CanvasText(pApp->GetUserName(BodyWord(pBody, 0)));
+    const auto notice = BodyRecord<TableEndUserNotice>(pBody, sizeof(TableEndUserNotice));
+    const std::string name = CanvasText(pApp->GetUserName(notice.nUserID));
     pApp->ShowInfoBox(FormatText(lpszFormat, name.c_str()).c_str(), nSeconds, TABLE_END_STYLE, nullptr);
 }
 
@@ -253,35 +304,37 @@
     ShowTableEndBox(pBody, "%s的积分超出限制，这一桌游戏结束。", TABLE_END_SECONDS);
 }
 
-// Reads the user in word 0 and the limit at offset 12, hence the table's minimum of 16 bytes.
-void CGameNotify::OnTableEndUserBouts(const BYTE* pBody, int)
-{
-    CGameApp* pApp = CGameApp::Current();
-    const std::string name = CanvasText(pApp->GetUserName(BodyWord(pBody, 0)));
+// The table's minimum of 16 bytes is the size of the notice.
+void CGameNotify::OnTableEndUserBouts(const BYTE* pBody, int nLen)
+{
+    CGameApp* pApp = CGameApp::Current();
+    const auto notice = BodyRecord<TableEndUserBoutsNotice>(pBody, nLen);
+    const std::string name = CanvasText(pApp->GetUserName(notice.nUserID));
     const std::string text =
-        FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), BodyWord(pBody, 12));
+        FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), notice.nBoutLimit);
     pApp->ShowInfoBox(text.c_str(), TABLE_BOUTS_SECONDS, TABLE_END_STYLE, nullptr);
 }
 
-// Names no user; the limit at offset 8 is the only field read and ends at the minimum of 12 bytes.
-void CGameNotify::OnTableEndTableBouts(const BYTE* pBody, int)
-{
-    const std::string text = FormatText("这一桌的局数超出限制(%d局)，游戏结束。", BodyWord(pBody, 8));
+// Names no user, and its limit lies 4 bytes earlier than in the notice about a user's bouts.
+void CGameNotify::OnTableEndTableBouts(const BYTE* pBody, int nLen)
+{
+    const auto notice = BodyRecord<TableEndTableBoutsNotice>(pBody, nLen);
+    const std::string text = FormatText("这一桌的局数超出限制(%d局)，游戏结束。", notice.nBoutLimit);
     CGameApp::Current()->ShowInfoBox(text.c_str(), TABLE_BOUTS_SECONDS, TABLE_END_STYLE, nullptr);
 }
 
-void CGameNotify::OnTableEndClosedHours(const BYTE* pBody, int)
-{
+void CGameNotify::OnTableEndClosedHours(const BYTE* pBody, int nLen)
+{
+    const auto notice = BodyRecord<TableEndClosedHoursNotice>(pBody, nLen);
     std::string text = "已超出限定时间，不能继续游戏。";
-    // The clamp keeps the reads inside the body: eight starts fill offsets 28 to 59 and eight ends
-    // 60 to 91, which is exactly the minimum of 92. With no periods only the first sentence is
-    // shown.
-    const int n = std::clamp(BodyWord(pBody, 8), 0, CLOSED_PERIODS_MAX);
+    // The clamp keeps the index inside the notice's two arrays. With no periods only the first
+    // sentence is shown.
+    const int n = std::clamp(notice.nPeriodCount, 0, CLOSED_PERIODS_MAX);
     if (n > 0) {
         text += "下列时间段开放：\r\n\r\n";
         for (int i = 0; i < n; ++i) {
-            const int nStart = BodyWord(pBody, 28 + 4 * i);
-            const int nEnd = BodyWord(pBody, 60 + 4 * i);
+            const int nStart = notice.nStarts[i];
+            const int nEnd = notice.nEnds[i];
             // Times are packed as hours * 100 + minutes: 930 is shown as 9 and 30, and 2205 as 22
             // and 05.
             text += FormatText("%d点%02d分 ~ %d点%02d分\r\n", nStart / 100, nStart % 100, nEnd / 100, nEnd % 100);
@@ -292,9 +345,9 @@
 
 void CGameNotify::OnTableEndText(const BYTE* pBody, int nLen)
 {
-    // The text starts right at the minimum size, so a body of 8 bytes is accepted and shows an
-    // empty box.
-    CGameApp::Current()->ShowInfoBox(BodyText(pBody, nLen, 8).c_str(), TABLE_CLOSED_SECONDS, TABLE_END_STYLE, nullptr);
+    // The head alone is the minimum size, so a body of 8 bytes is accepted and shows an empty box.
+    const std::string text = BodyText(pBody, nLen, sizeof(TableEndTextHead));
+    CGameApp::Current()->ShowInfoBox(text.c_str(), TABLE_CLOSED_SECONDS, TABLE_END_STYLE, nullptr);
 }
 
 void CGameNotify::OnPlayerStatus(const BYTE* pBody, int nLen)
@@ -374,14 +427,15 @@
         pScene->OnTableChanged();
 }
 
-void CGameNotify::OnIdleRounds(const BYTE* pBody, int)
-{
-    CGameApp* pApp = CGameApp::Current();
+void CGameNotify::OnIdleRounds(const BYTE* pBody, int nLen)
+{
+    CGameApp* pApp = CGameApp::Current();
+    const auto notice = BodyRecord<IdleRoundsNotice>(pBody, nLen);
     // User and chair must both be the user's own, so a notice about somebody else or an earlier
     // chair shows nothing; a watcher never gets the box.
-    if (pApp->IsLookOn() || BodyWord(pBody, 0) != pApp->GetUserID() || BodyWord(pBody, 4) != pApp->GetChairNO())
-        return;
-    const std::string text = FormatText("您已经连续%d局未参与本桌游戏了，请您换张桌子！", BodyWord(pBody, 8));
+    if (pApp->IsLookOn() || notice.nUserID != pApp->GetUserID() || notice.nChairNO != pApp->GetChairNO())
+        return;
+    const std::string text = FormatText("您已经连续%d局未参与本桌游戏了，请您换张桌子！", notice.nRounds);
     pApp->ShowInfoBox(text.c_str(), TABLE_END_SECONDS, TABLE_END_STYLE, nullptr);
 }
 
